The green of the playfield runs at full brightness right up to the ground, so the two meet in a hard seam. Let the last few rows of green darken gradually towards the ground with scattered specks, so that the transition looks soft. The green further up, the clouds and the ground itself should stay as they are.

A pixel whose cloud depth is 0 or less is simply set to grass(x, y). That function takes only the coordinates and knows nothing about how far away the ground is. It returns dark shade 4 or 1 for two thin bands of its random value and falls back to plain green, so the row that touches the ground has the same sparse speckle as any other green row. That is why the seam looks hard.

I want a verge of six rows in which dark specks become denser towards the ground. The share of darkened pixels falls by 0.1 per row, from 0.6 in the row touching the ground to 0.1 in the sixth row up. In the touching row the speck takes ground_edge, which roughens the boundary, and in the other five rows it takes the dark green 4 that grass already uses. I prefer hash01 to the bayer4 pattern of the clouds, because a regular 4 x 4 grid would stand out in a strip this narrow. Putting the distance into grass itself would mix two concerns, so a separate verge function wraps it and falls back to grass where no speck lands.

Take a column where top is 249. At row 248 the present code gives whatever grass returns, mostly green. With the verge, above is 1, so a hash below 0.6 gives ground_edge and any other value still gives grass. At row 243 above is 6 and the limit is 0.1. At row 242 above is 7, so the pixel is exactly what it is today. Measuring from top in each column makes the verge follow the curve of the ground.

The rows from top downwards should already be handled before this point, so above starts at 1. Cloud pixels take the other path and keep their shades. make_field takes no arguments and the program calls it that way, so the softer seam simply becomes part of the picture. hash01 is deterministic, so every run still draws the same field. A test should pin down that pixels more than six rows above the ground are unchanged, and that the verge rows contain only ground_edge, 4 or the grass value.

@@ -97,6 +97,18 @@
     return green;
 }
 
+constexpr int verge_rows = 6;  // rows of green that darken towards the ground
+
+// The green just above the ground, `above` rows from its top (1 = touching it):
+// dark specks over the grass, denser the closer the ground is. The touching
+// row takes the colour of the edge, so the seam looks ragged.
+std::uint8_t verge(int x, int y, int above) {
+    const float share = 0.1f * static_cast<float>(verge_rows + 1 - above);
+    if (hash01(x, y, 13) >= share) return grass(x, y);
+    if (above == 1) return ground_edge;
+    return 4;
+}
+
 }  // namespace
 
 Indexed make_field() {
@@ -112,7 +124,8 @@
             float depth = 0;
             for (const Cloud& c : clouds) depth = std::max(depth, cloud_depth(c, x, y));
             if (depth <= 0) {
-                img.set(x, y, grass(x, y));
+                const int above = top - y;
+                img.set(x, y, above <= verge_rows ? verge(x, y, above) : grass(x, y));
                 continue;
             }
             // Shade 7 at the fringe up to 15 at the core, dithered between steps.
